Some set-up mistakes on a JetController1 jet are silent or hard to place when it starts. The empty box warning prints the limits but does not say which are wrong. It also misses a height too small for the 0.1 kept free at the floor and ceiling, and limits that are NaN. On the player's jet, an animator controller without a roll bool means some random rolls do not show, and a flame whose start size is not positive stays invisible. Warn about these at start, naming the field or parameter to correct. Flight behaviour must stay the same.

At the end of start, the present check compares LowerX with UpperX and LowerY with UpperY, and logs one line if either pair is crossed. The line carries all four limits and says that the jet is held at its edges. It is correct as far as it goes, but it does not say which pair is at fault, so whoever reads it has to compare the numbers. Worse, it stays silent for two other boxes that are just as broken.

The first silent case is a box that is too thin in height. The declaration of weaveInBox in carrier_box.h says that the jet is put back onto the sideways edges but 0.1 inside the floor and ceiling. With LowerY at 0 and UpperY at 0.15, the lowest allowed height is 0.1 and the highest is 0.05, so no height satisfies both. The present condition only asks whether 0 is greater than 0.15, finds that it is not, and logs nothing. Height therefore needs at least 0.2 between its limits, while the sideways limits need no such margin.

The second silent case is a limit that is NaN. Every ordering comparison with NaN is false, so LowerX > UpperX is false whichever of the two is NaN, and the box passes as sound. I want this tested explicitly with std::isnan before the ordering result is used. It also needs its own wording: I cannot claim that the jet is held at an edge when one edge has no value. Saying that the jet may not stay inside the box is as much as I can support without relying on the details of weaveInBox.

For the crossed and thin cases I keep the existing sentence and append the reason. With LowerX 5, UpperX -5 and the height limits at -10 and 10, today's line ends at "the jet is held at its edges". The new line continues with "; LowerX is above UpperX". With the height limits 0 and 0.15 and a sound width, nothing is logged today, and the new line ends with "UpperY is less than 0.2 above LowerY". Anyone who searches logs for the old wording still finds it, and a box that is wrong on both axes still gives one line with both reasons.

The random roll has a similar gap. Rolling draws side as 0 or 1 and sets MultirolingN or Multiroling accordingly. The animator ignores a name that its controller does not declare as a bool and writes only a debug line, and the game's log level defaults to Info, so that line is dropped. If the controller lacks MultirolingN, for instance, every draw of 1 produces no roll, and the jet simply seems to roll less often than it should. That is hard to diagnose by watching it fly.

I put this check in the branch for the object tagged Player, because that is where start sets up the random rolls. It looks at the declared parameter and its type instead of calling hasParameter, because that function's name promises only that a parameter exists, while setBool also ignores one of another type. A trigger called Multiroling would be just as useless as a missing one. The warning names the bool and the direction of the roll that does not show, right for Multiroling and left for MultirolingN, as jet_controls.h documents them.

An animator that has no controller yet is passed over. A controller can be set on it later, so a warning at start could be false. An empty F16 needs nothing new here either, since warnMissingParts already covers the animator among the required parts. Reporting from Rolling itself would be the alternative, but it would repeat the same fault on every roll, while start can report it once and before the first roll is due.

The two parameter names then appear in both the check and Rolling. If they were spelled out in each place, a later renaming could leave the check approving a name that Rolling no longer sets. I therefore give them one definition that both use. The strings themselves stay the same, because the animator controllers depend on them.

The flames have the last silent fault. start records each flame's startSize, and the comment at the top of the file says that lateUpdate scales the flames from that recorded cruise. A size of 0 therefore remains 0 at any scale, and the afterburner cannot bring the flame up. Today such a flame is recorded without a word. The new line names EngineThrust or EngineThrust2 and prints the size. Writing the test as a negated greater-than also catches a NaN size. An unset flame is skipped as before, since both are optional.

I only report these faults and do not repair them. Swapping crossed limits, widening a thin box or inventing a flame size would change how an existing scene plays and hide the mistake in its set-up. The recorded cruise, the box passed on and the values given to setBool all stay as they are. The random draw in start is also untouched, so a given seed still produces the same interval.

Tests should capture the log and start a jet with each fault. For the box, they should cover a crossed width, a height of 0 to 0.15 and a NaN limit, with the default box as the silent control. For the rolls, they should use a controller that declares only one of the two bools, and one that declares a name as a trigger. A player's jet without a controller should give no roll warning, and a flame of size 0 should be named by its field. One point still has to be checked: the 0.1 margin is now written in this file as well, so it must be kept in step with the one weaveInBox applies.

@@ -1,11 +1,16 @@
 /*
  * Weaves the jet inside a box in its parent's space, easing pitch and bank toward the pilot's
  * input and setting off random rolls on a timer. start records the angles and flame settings that
- * later frames build on. Each update reads and clamps the input, turns the jet, then moves it by
+ * later frames build on, and warns of box limits, roll parameters and flame sizes that cannot work.
+ * Each update reads and clamps the input, turns the jet, then moves it by
  * that same input. lateUpdate scales the flames from their recorded cruise, after the updates in
  * which afterburn() is called.
  */
 #include "game/aircraft/jet_controller1.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -20,6 +25,33 @@
 
 using engine::lerpAngle;
 
+namespace {
+
+// The animator's bools for a roll to either side.
+constexpr const char* kRollRight = "Multiroling";
+constexpr const char* kRollLeft = "MultirolingN";
+
+// How far inside the floor and ceiling weaveInBox keeps the jet (see carrier_box.h).
+constexpr float kHeightMargin = 0.1f;
+
+// Why the jet has no room between two limits when it is kept margin inside each; "" when it has.
+std::string limitFault(const char* lowerName, float lower, const char* upperName, float upper, float margin) {
+  if (lower > upper) return engine::log::concat(lowerName, " is above ", upperName);
+  if (upper - lower < 2.0f * margin)
+    return engine::log::concat(upperName, " is less than ", 2.0f * margin, " above ", lowerName);
+  return "";
+}
+
+// True when the animator's controller would ignore setBool(name). Without a controller there is
+// nothing to judge yet: one may still be set.
+bool lacksBool(const engine::Animator& animator, const char* name) {
+  if (!animator.controller()) return false;
+  const engine::AnimatorParameter* parameter = animator.controller()->parameter(name);
+  return !parameter || parameter->type != engine::ParameterType::Bool;
+}
+
+}  // namespace
+
 void JetController1::start() {
   if (!Radr2) Radr2 = Radr;  // the second rudder step always has a target
   // Must follow the Radr2 fallback: animateSurfaces writes Radr2 last, so if its angles were not
@@ -30,19 +62,40 @@
   callib();
 
   if (gameObject().compareTag("Player")) {
+    // The animator ignores a bool it does not know, so a roll that cannot show is reported here.
+    const std::pair<const char*, const char*> rolls[2] = {{kRollRight, "right"}, {kRollLeft, "left"}};
+    for (const auto& [name, side] : rolls)
+      if (F16 && lacksBool(*F16, name))
+        engine::log::warn("JetController1 on '", gameObject().name(), "': its animator has no bool '", name,
+                          "', so the random rolls to the ", side, " do not show");
     rollInterval_ = static_cast<float>(engine().random().range(10, 15));
     // The first roll comes after 10 s whatever interval was drawn; the interval only spaces the
     // ones after it.
     scheduleRepeating("Rolling", 10.0f, rollInterval_, [this] { Rolling(); });
   }
   const engine::Ref<engine::ParticleSystem> flames[2] = {EngineThrust, EngineThrust2};
-  for (int i = 0; i < 2; ++i)
-    if (const engine::ParticleSystem* flame = flames[i].get())
-      cruise_[i] = {flame->startSize, flame->startSpeed, flame->startColor};
+  const char* const flameNames[2] = {"EngineThrust", "EngineThrust2"};
+  for (int i = 0; i < 2; ++i) {
+    const engine::ParticleSystem* flame = flames[i].get();
+    if (!flame) continue;
+    cruise_[i] = {flame->startSize, flame->startSpeed, flame->startColor};
+    // lateUpdate only scales this size, so one that is not positive stays that way.
+    if (!(flame->startSize > 0.0f))
+      engine::log::warn("JetController1 on '", gameObject().name(), "': ", flameNames[i], " has start size ",
+                        flame->startSize, ", so its flame never shows, not even with the afterburner");
+  }
   warnMissingParts("JetController1", {});
-  if (LowerX > UpperX || LowerY > UpperY)
+  const std::string sideways = limitFault("LowerX", LowerX, "UpperX", UpperX, 0.0f);
+  const std::string height = limitFault("LowerY", LowerY, "UpperY", UpperY, kHeightMargin);
+  // NaN limits come first: they compare false with everything, so limitFault finds nothing wrong.
+  if (std::isnan(LowerX) || std::isnan(UpperX) || std::isnan(LowerY) || std::isnan(UpperY))
+    engine::log::warn("JetController1 on '", gameObject().name(), "' has a box limit that is not a number (LowerX ",
+                      LowerX, ", UpperX ", UpperX, ", LowerY ", LowerY, ", UpperY ", UpperY,
+                      "): the jet may not stay inside the box");
+  else if (!sideways.empty() || !height.empty())
     engine::log::warn("JetController1 on '", gameObject().name(), "' has an empty box (x ", LowerX, "..", UpperX,
-                      ", y ", LowerY, "..", UpperY, "): the jet is held at its edges");
+                      ", y ", LowerY, "..", UpperY, "): the jet is held at its edges; ", sideways,
+                      sideways.empty() || height.empty() ? "" : ", ", height);
 }
 
 void JetController1::callib() { kit::TiltCalibrator::of(engine()).calibrate(); }
@@ -50,8 +103,8 @@
 void JetController1::Rolling() {
   const int side = engine().random().range(0, 2);
   if (F16) {
-    F16->setBool("MultirolingN", side == 1);
-    F16->setBool("Multiroling", side == 0);
+    F16->setBool(kRollLeft, side == 1);
+    F16->setBool(kRollRight, side == 0);
   }
   // The roll's parameter is cleared after 3 s, well inside the shortest interval of 10 s, so the
   // next roll starts from both being off.
